The kick scenario tests follow a kick only as far as the result screen or the payout. Nothing checks that the player can then start another run in the same scene, so state left over from one kick could spoil the next unnoticed.

Please cover that path. After a run is paid and reset, the ball, tap, arrow and screens should be ready again. Several kicks in a row in one scene should each get their own arc end, special goals, steering target, kick effects and reward. This should also hold after a special goal. Keep the existing checks.

The step-by-step test currently stops once the result screen has opened and the summary line is printed, and the special goal test stops once the balances have been compared. Both stop just before the moment the player sees next, which is the return to the main menu and another tap. The file has no check of that moment, so a flag or a position that survives the reset would go unnoticed.

That is a real gap, because a kick leaves a lot of state behind. The tap is blocked, the arrow is stopped, the ball has bounced and may have hit a goal, the steering target is the ball and no longer the root of the arc, and some goals carry the special mark. A fresh KickRun hides all of this, since it starts with every one of those values at its default.

The program already has the calls I need. GameController::Reset is documented as the way back from a finished run: it resets the timed tap, the steering and the ball, closes the result screen and opens the main menu. Ball::AddFinalCurrecny pays the pending reward and sets it to 0. I can therefore play the retry with those two calls and leave the fixture alone.

I want one definition of "ready for a tap" and want to use it in two situations: on a new scene before its first tap, and after a reset. Checking it on a new scene as well matters, because it shows that the description fits a start that is known to be good. If the helper only ran after a reset, a wrong expectation there would be hard to tell from a real leftover.

The ready state covers the tap's BallIsKicked, the moving arrow, the ball's four flags, the kinematic body, the stopped flight and the ball's z against StartPosition. I compare z with a tolerance of 0.01 rather than demanding an exact vector, because the distance along the field is what a kick changes most and the transform may round. I leave the main menu out of this helper, because how soon that screen counts as open on a new scene is not something I should assume. After a reset, the opening is requested with delay 0, so the check belongs there.

The payout check moves out of the special goal test into a helper that takes the expected number of gems. The order stays as it is today: both balances and the pending reward are read first, then the payout runs, then the balances are compared. For a special goal the argument is 2, so the comparison is exactly as strict as before. The helper also expects the pending reward to be 0 afterwards, which stops a second payout of the same run from going unnoticed.

For a plain run the argument is 0. Take a run with a pending reward of 500 and balances of 1000 coins and 10 gems: afterwards the helper expects 1500 coins, 10 gems and a pending reward of 0. At present nothing in the step-by-step test looks at this, because it ends while the 500 are still pending. The special goal test does compare the balances, but it does not look at the pending amount afterwards.

The check of the marked goals also becomes a helper, because every later kick needs it. Its bounds do not change: a marked goal must lie from endZ + 19 to endZ + 181, and there may be at most three. With an arc ending at 50 that is still 69 to 231. The step-by-step test keeps its own reason for the check, namely that all goals were marked before the tap, and I leave that explanation at the call.

The central addition is a test that plays all four ratings in one scene, from best to worst. The order is deliberate. At PowerLevel 1 a YELLOW tap puts the end 18 units beyond ParabolaStartEndPointZ and a RED tap puts it 11 units beyond. If a RED kick were counted from the previous YELLOW end, it would land at 29 units and fail the comparison with 11. No present check taps on a colour again after a reset, so such a sum could not show up.

Simply running the existing loop over a single KickRun would be the shorter way, but I decide against it. That test marks every goal by hand and expects that no kick scores, and both depend on each colour having a clean scene. Mixing the two aims would also make a failure harder to read, since a broken reset would then look like a broken kick. A separate test keeps the full timeline on a fresh scene and limits itself to what one kick can pass on to the next.

For the kick effects I read the pulses, the sound plays, the animation triggers and the shots before each tap and expect one more of each afterwards. Fixed totals would be wrong here, because the first bounce probably adds a haptic pulse of its own. I compare at 2.45 s and not at 2.4 s, so the exact frame does not matter, while the time stored with the kick sound still has to be within 0.02 s of 2.4 s after this kick's tap.

The new test cannot promise that no goal is hit, because nobody steers and the goals come from the scene's seed. I therefore wait for either rest or a goal, and compare the plain reward and the stored best distance only when no goal was scored. The expected gems come from ReceiveSpecialCurrency, read before the payout. The wait for the result screen is limited to 5 s, which leaves room for the 3 s that the screen takes after a goal.

The reset helper first lets half a second pass on the result screen, then resets and runs three frames before it looks at the two screens. Three frames is also what the step-by-step test gives a screen to open or close. In that test I additionally expect both markers to be hidden after the reset. It already holds pointers to them, so the check does not depend on whether a search by name finds inactive objects.

What the tests should pin down is therefore the state after the reset, the exact payment and the independence of consecutive kicks. The special goal test gets the same reset at its end, because it is the case in which HitGoal and ReceiveSpecialCurrency are certainly set beforehand. The comment at the top of the file has to mention the new use of the shared table and say how a run is brought back to its start. No production code needs to change, and I expect the checks to hold because they follow the documented behaviour of the two calls.

@@ -2,7 +2,9 @@
  * Follows kicks through the whole scene and checks each stage against the scene's clock. A test
  * builds a KickRun, taps on a colour of the meter and takes the time of that tap as its zero
  * point, from which the later moments are measured. The expected values for each colour come from
- * one shared table, used both for the step-by-step test and for the comparison of power levels.
+ * one shared table, used for the step-by-step test, for several kicks in one scene and for the
+ * comparison of power levels. A finished run is paid and then reset, after which the same KickRun
+ * takes the next tap.
  * Counters and balances are read before an action and compared afterwards, so the order of reading
  * and acting must be kept when a test is changed.
  */
@@ -57,6 +59,62 @@
     return words;
 }
 
+// What every tap relies on, in a new scene and after a reset alike: nothing of an earlier kick is
+// left on the tap, the arrow or the ball.
+void ExpectReadyForATap(KickRun& run)
+{
+    EXPECT_FALSE(run.tap->BallIsKicked);
+    EXPECT_TRUE(run.arrow->IsMoving());
+    EXPECT_FALSE(run.flight->Animation);
+    EXPECT_FALSE(run.ball->hasBeenKicked);
+    EXPECT_FALSE(run.ball->HadFirstBounce());
+    EXPECT_FALSE(run.ball->HitGoal());
+    EXPECT_FALSE(run.ball->ReceiveSpecialCurrency());
+    EXPECT_TRUE(run.Body().IsKinematic());
+    EXPECT_NEAR(run.BallPosition().z, run.ball->StartPosition().z, 0.01f);
+}
+
+// Right after a tap: only goals of the new landing area are special, and at most three of them.
+void ExpectSpecialGoalsBeyond(KickRun& run, float endZ)
+{
+    // With an arc ending at z = 50, the marked goals must lie between 69 and 231, which includes
+    // one unit of tolerance at each end.
+    int special = 0;
+    for (auto* goal : run.Goals()) {
+        if (!goal->HasSpecialCurrecny()) continue;
+        ++special;
+        const float z = goal->GetTransform().Position().z;
+        EXPECT_GE(z, endZ + 20.0f - 1.0f);
+        EXPECT_LE(z, endZ + 180.0f + 1.0f);
+    }
+    EXPECT_LE(special, 3);
+}
+
+// Pays the finished run and expects exactly the pending reward and `gems` on the balances.
+void PayTheRun(KickRun& run, int gems)
+{
+    const auto& inventory = run.controller->PlayerData.Inventory;
+    // Read before the payout, which also sets the pending reward back to 0.
+    const int soft = inventory.SoftCurrency;
+    const int hard = inventory.HardCurrency;
+    const int reward = run.ball->lastCurrencyReward;
+    run.ball->AddFinalCurrecny();
+    EXPECT_EQ(inventory.SoftCurrency, soft + reward);
+    EXPECT_EQ(inventory.HardCurrency, hard + gems);
+    EXPECT_EQ(run.ball->lastCurrencyReward, 0);
+}
+
+// Leaves the result screen after half a second and expects a scene that takes the next tap.
+void StartTheNextRun(KickRun& run)
+{
+    run.Tick(30);
+    run.controller->Reset();
+    run.Tick(3);
+    EXPECT_FALSE(Ref(run.controller->GameOverUIController.Get()).IsOpen());
+    EXPECT_TRUE(Ref(run.controller->MainMenuUIController.Get()).IsOpen());
+    ExpectReadyForATap(run);
+}
+
 // The whole kick on the clock, once for each colour of the meter.
 TEST(KickScenario, FollowsTheKickFromTheTapToRest)
 {
@@ -65,6 +123,7 @@
         KickRun run(11);
         auto& game = *run.controller;
         run.Tick(30);
+        ExpectReadyForATap(run);
         // Every goal special, as a last kick might have left them.
         for (auto* goal : run.Goals()) goal->SetHasSpecialCurrency(true);
         // Starting values of the two counters, since the later checks expect exactly one more of
@@ -79,18 +138,8 @@
         const float endZ = Ref(game.ParabolaEndPoint()).GetTransform().Position().z;
         EXPECT_FLOAT_EQ(endZ, game.ParabolaStartEndPointZ() + rating.factor * 10.0f * game.PlayerData.Statistics.PowerLevel);
         // All goals were made special before the tap, so a goal far from the landing area that
-        // still has the mark would show that the old ones were not cleared. With an arc ending at
-        // z = 50, the marked goals must lie between 69 and 231, which includes one unit of
-        // tolerance at each end.
-        int special = 0;
-        for (auto* goal : run.Goals()) {
-            if (!goal->HasSpecialCurrecny()) continue;
-            ++special;
-            const float z = goal->GetTransform().Position().z;
-            EXPECT_GE(z, endZ + 20.0f - 1.0f); // only those of the new landing area
-            EXPECT_LE(z, endZ + 180.0f + 1.0f);
-        }
-        EXPECT_LE(special, 3);
+        // still has the mark would show that the old ones were not cleared.
+        ExpectSpecialGoalsBeyond(run, endZ);
         const TimedTapModel& model = Ref(run.tap->CurrentTimedTapModel());
         EXPECT_EQ(model.Timing, rating.timing);
         const std::vector<std::string> words = PopupWords(run);
@@ -179,6 +228,12 @@
         EXPECT_FALSE(Ref(game.InGameUIController.Get()).IsOpen());
         std::printf("[ kick ] %-12s lands at %6.1f, rests at %6.1f, reward %d\n", std::string(ToString(rating.timing)).c_str(),
                     endZ, rest.z, run.ball->lastCurrencyReward);
+
+        // Paid and reset: no gems without a special goal, and the markers are gone.
+        PayTheRun(run, 0);
+        StartTheNextRun(run);
+        EXPECT_FALSE(distanceMarker->ActiveSelf());
+        EXPECT_FALSE(rewardMarker->ActiveSelf());
     }
 }
 
@@ -202,6 +257,59 @@
     EXPECT_EQ(run.animator->TriggerCount("Kick"), 1);
     EXPECT_EQ(run.audio->CountPlays("Kick"), 1);
     EXPECT_EQ(PopupWords(run).size(), 1u);
+}
+
+// One kick for each rating in a single scene, each paid and reset before the next one.
+TEST(KickScenario, KicksInOneSceneDoNotAffectEachOther)
+{
+    KickRun run(17);
+    auto& game = *run.controller;
+    run.Tick(20);
+    // From best to worst, so each arc ends nearer than the one before it. An end point counted
+    // from the last kick and not from the start would lie too far out.
+    for (auto rating = Ratings().rbegin(); rating != Ratings().rend(); ++rating) {
+        SCOPED_TRACE(std::string(ToString(rating->color)));
+        const int pulses = run.Haptics().PulseCount();
+        const int plays = run.audio->CountPlays("Kick");
+        const int animations = run.animator->TriggerCount("Kick");
+        const int shots = game.PlayerData.Settings.Shots;
+        const int topDistance = game.PlayerData.Statistics.TopDistance;
+
+        const double t0 = run.TapOn(rating->color);
+        const float endZ = Ref(game.ParabolaEndPoint()).GetTransform().Position().z;
+        EXPECT_FLOAT_EQ(endZ, game.ParabolaStartEndPointZ() + rating->factor * 10.0f * game.PlayerData.Statistics.PowerLevel);
+        ExpectSpecialGoalsBeyond(run, endZ);
+        EXPECT_EQ(Ref(run.tap->CurrentTimedTapModel()).Timing, rating->timing);
+        // The run before left the steering on the ball.
+        EXPECT_EQ(run.steering->Target.Get(), run.flight->ParabolaRoot.Get());
+
+        // Just after the ball has left: one more of everything, at this kick's own time.
+        run.RunTo(t0, 2.45);
+        const Engine::AudioEvent* kick = run.audio->LastPlay("Kick");
+        ASSERT_NE(kick, nullptr);
+        EXPECT_NEAR(kick->time - t0, 2.4, 0.02);
+        EXPECT_EQ(run.audio->CountPlays("Kick"), plays + 1);
+        EXPECT_EQ(run.animator->TriggerCount("Kick"), animations + 1);
+        EXPECT_EQ(run.Haptics().PulseCount(), pulses + 1);
+        EXPECT_EQ(game.PlayerData.Settings.Shots, shots + 1);
+        EXPECT_FLOAT_EQ(run.flight->Speed, run.flight->StartSpeed + 0.5f * game.PlayerData.Statistics.PowerLevel);
+
+        ASSERT_TRUE(run.RunUntil([&] { return run.ball->HadFirstBounce(); }, 30.0));
+        EXPECT_NEAR(run.BallPosition().z, endZ, 6.0f);
+        EXPECT_EQ(run.steering->Target.Get(), &run.ball->Object());
+
+        // Nobody steers, so a goal may or may not stand in the way; the plain reward and the best
+        // distance are compared only for a run that came to rest.
+        ASSERT_TRUE(run.RunUntil([&] { return !run.ball->hasBeenKicked || run.ball->HitGoal(); }, 120.0));
+        if (!run.ball->HitGoal()) {
+            const float restZ = run.BallPosition().z;
+            EXPECT_EQ(run.ball->lastCurrencyReward, Ball::RewardForDistance(restZ));
+            EXPECT_EQ(game.PlayerData.Statistics.TopDistance, std::max(topDistance, static_cast<int>(restZ)));
+        }
+        ASSERT_TRUE(run.RunUntil([&] { return Ref(game.GameOverUIController.Get()).IsOpen(); }, 5.0));
+        PayTheRun(run, run.ball->ReceiveSpecialCurrency() ? 2 : 0);
+        StartTheNextRun(run);
+    }
 }
 
 // The nearest special goal whose lane is clear of other goals from the landing on, or nullptr.
@@ -274,14 +382,10 @@
     run.RunTo(at, 3.2);
     EXPECT_TRUE(gameOver.IsOpen());
 
-    // Balances are read before the payout. The pending reward already includes the doubling, so
-    // exactly that amount is added and not twice as much again.
-    const int soft = game.PlayerData.Inventory.SoftCurrency;
-    const int hard = game.PlayerData.Inventory.HardCurrency;
-    const int reward = run.ball->lastCurrencyReward;
-    run.ball->AddFinalCurrecny();
-    EXPECT_EQ(game.PlayerData.Inventory.SoftCurrency, soft + reward);
-    EXPECT_EQ(game.PlayerData.Inventory.HardCurrency, hard + 2);
+    // The pending reward already includes the doubling, so exactly that amount is added and not
+    // twice as much again.
+    PayTheRun(run, 2);
+    StartTheNextRun(run); // the goal must not count for the next kick
 }
 
 // Distances and rewards by rating and power level, without steering, each the mean of three
